The window test in velmo-preview's tests says that Escape ends the run while standard input is still open, but it closes standard input before it waits for the process. A preview that ignored Escape and quit at end of input could therefore pass. An assertion that fails midway also leaves the preview running while its folder and display are removed, and SIGPIPE stays ignored for the rest of the test program. The test should hold standard input open until the preview has ended, report the real exit status, stop the preview on every way out, and restore SIGPIPE.

The window test starts the preview with `popen(command.c_str(), "w")` and collects its result with `pclose(preview)`. The comment above that call states the intent: Escape ends the run with standard input still open, and otherwise the `timeout 60` in the command ends it with status 124. That claim is the point of the last step, because the test is about a window that answers keys while no script line waits.

`pclose` does not work that way. It closes the stream first and only then waits for the child, so the preview sees end of input at the very moment the test begins to wait. Whatever happens next proves nothing about Escape on its own.

Take a preview that ignores Escape but exits with 0 when its input ends. Under the present lines `key("Escape")` succeeds because xdotool delivers the key, `pclose` closes the pipe, the preview exits, and `status` is 0. The test passes although the behaviour it names is broken. If the pipe stays open during the wait, the same preview runs until `timeout` stops it, and the test gets 124 and fails.

There is a smaller error in the same value. `pclose` returns a raw wait status, not an exit status. A run ended by the timeout would be printed as 31744, which is 124 times 256, while the comment tells the reader to look for 124. Decoding it with `WIFEXITED` and `WEXITSTATUS` makes the number and the comment agree. For a process that did not exit normally I return -1, the same convention `runCommand` has for the other runs.

The second problem is what happens when the test stops early. Several `ASSERT_` checks stand between the start of the preview and `pclose`, and each of them returns from the test body at once. The first is the xdotool search for the window. If that fails, nobody calls `pclose`: the `FILE*` leaks, and the preview may live on until its 60 seconds are over, while the temporary folder it writes to is deleted and the Xvfb it draws on is terminated. Later tests then share the machine with a stray process.

Both problems come from the same cause: no object owns the process. I could wrap the `FILE*` in a guard that calls `pclose`, but that keeps the wrong order of closing and waiting, and it gives me no process id, so an early failure could only wait for the timeout. Dropping `popen` in favour of `pipe`, `fork` and `execl` costs a few more lines and settles both. The test support already starts Xvfb with `fork` and stops it with `SIGTERM` and `waitpid`, so the technique is familiar here.

So I add a small class, `WindowedPreview`, next to the test that needs it. Its constructor runs the command through `/bin/sh`, as `popen` does, with the read end of a pipe as standard input. The child closes its own copy of the write end before it executes the shell; otherwise the preview would hold its own input open, and closing the test's end would never reach it as end of input. `exitStatus()` waits without touching the pipe, and the destructor closes it.

For `SIGTERM` to reach the right process, the process id I hold must not belong to a shell that merely waits for `timeout`. The command therefore becomes `cd ... && exec env DISPLAY=... ASAN_OPTIONS=... timeout 60 ...`. With `exec` the shell is replaced, first by `env` and then by `timeout`, under the same process id, and `timeout` passes a `SIGTERM` on to the command it runs. I use `env` because putting variable assignments directly before the `exec` builtin is less clearly defined across shells. The shell still expands `${ASAN_OPTIONS}`, and the redirections to `out.txt` and `err.txt` still apply.

The order of declarations matters. The preview object is created after `server` and `dir`, so it is destroyed before them: the process is gone before its folder is removed and its display disappears. After a normal finish `exitStatus()` has already set the process id to -1, so the destructor sends no signal and only closes the pipe. If `pipe` or `fork` fails, `started()` is false and the test stops there, and the destructor has at most one descriptor to close. The stored status starts at -1, which does not decode as a normal exit, so a process that never ran cannot look like success.

The bare `signal(SIGPIPE, SIG_IGN)` is the same kind of leak on a smaller scale, since it changes the whole test program and is never undone. `test::IgnoreSigpipe` in the preview support header does exactly this for a scope and puts the previous handler back. I declare it first, so it still holds while the preview is being stopped. The late `playSound` line goes through `send`, which writes straight to the pipe and returns whether the whole line was taken, so the test can check that as well. With no buffered stream there is nothing to flush, and `<cstdio>` is no longer needed.

The final wait is now stricter than before, and that has to be checked by running the test: the preview must really end on Escape with its input open. The file states this as the expected behaviour, so I treat a hang there as a defect in the preview and not as a reason to close the pipe earlier. `timeout` probably bounds such a hang at 60 seconds.

The checks on the log, the two screenshots and the pixel counts keep their conditions. What this test should pin down is the one thing it has only claimed so far: with the pipe open the whole time, Escape alone leads to exit status 0. To confirm the cleanup, it is enough to make the window search fail on purpose and see that no preview process remains once the test returns.

@@ -5,9 +5,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -93,6 +93,52 @@
     }
 }
 
+// A preview in a window, run through /bin/sh with a pipe as its standard input. The pipe stays
+// open until the object goes, also while exitStatus() waits (pclose would close it first), and
+// a test that gives up early stops the process. The command must exec what it runs, so that
+// the signal reaches it and not a shell that waits for it.
+class WindowedPreview {
+public:
+    explicit WindowedPreview(const std::string& command) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[0]);
+        input_ = ends[1];
+    }
+    ~WindowedPreview() {
+        if (input_ >= 0) close(input_);
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        exitStatus();
+    }
+    WindowedPreview(const WindowedPreview&) = delete;
+    WindowedPreview& operator=(const WindowedPreview&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Writes to the standard input; false when not all of it was taken.
+    bool send(const std::string& text) {
+        return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for the end of the process: its exit status, or -1 when it did not exit normally.
+    int exitStatus() {
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int status_ = -1;  // as waitpid gives it; -1 is no normal exit
+};
+
 // Waits up to 20 s for a file to appear whole (a PNG ends with its IEND chunk).
 bool waitForPng(const std::string& path) {
     for (int i = 0; i < 400; ++i) {
@@ -115,16 +161,18 @@
 TEST(PreviewModelArgument, TheWindowAnswersKeysWhileNoScriptLineWaits) {
     if (run("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     if (run("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
-    signal(SIGPIPE, SIG_IGN);
+    const test::IgnoreSigpipe ignoreSigpipe;
     test::Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     test::TempDir dir;
     const std::string display = "DISPLAY=" + server.display() + " ";
     // Standard input stays open and empty until the end: the window must not wait for it.
-    const std::string command = "cd " + dir.path().string() + " && " + display + "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" timeout 60 " +
-                                kPreview + " --data " + dir.file("data") + " --size 480x270 " + gltf("Duck.glb") + " > out.txt 2> err.txt";
-    FILE* preview = popen(command.c_str(), "w");
-    ASSERT_NE(preview, nullptr);
+    const std::string command = "cd " + dir.path().string() + " && exec env " + display +
+                                "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" timeout 60 " + kPreview + " --data " + dir.file("data") +
+                                " --size 480x270 " + gltf("Duck.glb") + " > out.txt 2> err.txt";
+    // Declared after the server and the folder, so that it ends before they go.
+    WindowedPreview preview(command);
+    ASSERT_TRUE(preview.started());
     const std::string window = dir.file("window.txt");
     ASSERT_EQ(run(display + "timeout 20 xdotool search --sync --onlyvisible --name '^velmo-preview$' > " + window + " 2>/dev/null"), 0);
     const std::string id = test::slurp(window).substr(0, test::slurp(window).find('\n'));
@@ -146,11 +194,10 @@
     ASSERT_TRUE(waitForPng(dir.file("velmo-preview-2.png"))) << test::slurp(dir.file("err.txt"));
     for (const char* name : {"r", "space", "v", "s", "e"}) EXPECT_EQ(key(name), 0) << name;
     // A line that arrives later still runs.
-    std::fputs("playSound\n", preview);
-    std::fflush(preview);
+    EXPECT_TRUE(preview.send("playSound\n"));
     ASSERT_EQ(key("Escape"), 0);
     // Escape ends the run with standard input still open (else the timeout ends it, status 124).
-    const int status = pclose(preview);
+    const int status = preview.exitStatus();
     const std::string err = test::slurp(dir.file("err.txt"));
     EXPECT_EQ(status, 0) << err;
     for (const char* said : {"velmo-preview: screenshot ", "velmo-preview: resetView", "velmo-preview: playAction",
